The store fuzz target marks its level key with KeepHighest, but no other store ever saves that key between this store's read and its commit. The promise that the higher of two levels survives when two copies of the game share a file is therefore untested on files with arbitrary contents. After the existing checks, have two open stores save to the file in turn. The higher level must stay, both in the file and in the store that saved last, and the text row saved with it must be written. A huge level in the input must not overflow the harness's own arithmetic.

The harness calls KeepHighest on HangiLeveldeyizDunya1, reads the level, writes a different one, commits, and then opens the file a second time to compare. Its comment says that the commit reads the file's row first. That read does take place, but the row always holds what this same store loaded a moment earlier, because no other store writes in between. The rule that KeepHighest exists for, keeping a higher level that another copy of the game saved, is never put to the test.

The header states the rule precisely. When the file holds a value this store did not read or write there, a commit keeps the higher of the two, in the file and in the store. That gives me three things to assert once another copy has saved: the value in the file, the value in the store that saved last, and the fate of the other rows in the same transaction. The last one matters because leaving one row unwritten must not cost the rows beside it.

The second store already exists. The harness opens reopened while store is still open, and it has just verified that both agree on the committed level. So I can treat the two as running copies of the game, with no extra process or thread. Real concurrency would also exercise lock waits, but it would make a fuzz input hard to replay. The rule concerns the order of saves, and one thread reproduces that order exactly.

I want two turns, with the roles swapped. In the first, reopened saves committed + 2 and store then saves committed + 1, so the level already in the file has to win. In the second, store saves committed + 3 and reopened then saves committed + 4, so the level of the last writer has to win. With only the first turn, a store that always kept the file's value would pass. Swapping the roles also means that a store whose level was loaded from the file by Open saves last once, so reopened has to be marked with KeepHighest as well.

Counting up from the level exposes a problem in the present arithmetic. The harness writes 24 when the level is exactly 25 and unlocked + 1 otherwise. A fuzzed file can hold any 32-bit int, so a level of 2147483647 makes unlocked + 1 a signed overflow, which is undefined behaviour in the harness and not a fault of the store. Writing 24 for any level of 25 or more removes that overflow. It also leaves room for the additions in the two turns, since the level being written is then at most 25.

Take a file with no level in it. The default of 1 makes the harness write 2, and today it ends after checking that 2 comes back. With the turns added, reopened saves 4 and store saves 3, and both the file and store must hold 4. Then store saves 5 and reopened saves 6, and 6 must remain. For a stored level of 2147483647 the harness writes 24 instead of overflowing, and the turns must leave 26 and then 28. A level of 100, which leads to 101 today, also leads to 24, while levels up to 25 are treated as before.

After each turn I open the file once more to see what it really holds, since the two stores answer reads from memory. Store::Open is the better choice here than reading rows through StoreDatabase, because it is the path the game itself takes and the one this harness already uses. The notice from that opening goes into the failure text but is not judged, because unreadable rows may legitimately be named again. The additional opening makes each input slower, which I accept for a check on the file itself.

The default passed to GetInt needs some care. Negative levels in the input still count up by one, so the expected level can be 0, and a lost row read with a default of 0 would then look correct. Using one less than the expected level as the default makes an absent row fail the check. The text saved under Fuzz describes the two levels of the turn, so it differs between the turns and a stale text from the first cannot pass for the second.

The existing checks stay where they are and run before the turns, so a file that fails to reopen cleanly is still reported as that. Since the level key is now needed in a helper as well as in the entry point, I give it one constant so that both use the same spelling. The helper needs std::max, hence the algorithm header, and the description at the top of the file should mention the shared-file case too.

@@ -1,8 +1,11 @@
 // The store opening an arbitrary file in a folder it may write: whatever the file holds, the
 // game must end up with a store that saves (the file itself, or a fresh one after the old
 // one was moved aside), and what it commits must be there when the file is opened again.
+// Two copies of the game that then save to that file in turn must leave the higher of their
+// levels in it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,31 @@
   for (const auto& entry : fs::directory_iterator(folder, code)) fs::remove_all(entry.path(), code);
 }
 
+// The key marked with KeepHighest().
+constexpr char kLevel[] = "HangiLeveldeyizDunya1";
+
+// Two copies of the game have the file open. `first` saves a level, then `last`, which has
+// not seen that, saves its own: the higher must stay, in the file and in `last`, and the
+// text `last` commits beside it must be written whichever level wins.
+void SaveInTurn(const fs::path& file, yokus::Store& first, int firstLevel, yokus::Store& last, int lastLevel) {
+  const int highest = std::max(firstLevel, lastLevel);
+  const int wrong = highest - 1;  // the default of the reads, so that an absent level fails
+  const std::string levels = std::to_string(firstLevel) + " saved first, " + std::to_string(lastLevel) + " last";
+
+  first.SetInt(kLevel, firstLevel);
+  if (!first.Commit()) Fail("the copy that saves first could not commit", first.LastError());
+  last.SetInt(kLevel, lastLevel);
+  last.SetString("Fuzz", levels);
+  if (!last.Commit()) Fail("the copy that saves last could not commit", last.LastError());
+  if (last.GetInt(kLevel, wrong) != highest) Fail("the copy that saved last does not hold the higher level", levels);
+
+  std::string notice;
+  const auto reader = yokus::Store::Open(file, &notice);
+  const std::string detail = levels + "\n" + notice;
+  if (reader->GetInt(kLevel, wrong) != highest) Fail("the file does not hold the higher level", detail);
+  if (reader->GetString("Fuzz", "?") != levels) Fail("the text saved beside the level was lost", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +87,16 @@
     std::string notice;
     auto store = yokus::Store::Open(file, &notice);
     if (!store->IsPersistent()) Fail("a writable folder gave a store that cannot save", notice);
-    store->KeepHighest("HangiLeveldeyizDunya1");  // its commit reads the file's row first
-    const int unlocked = store->GetInt("HangiLeveldeyizDunya1", 1);
+    store->KeepHighest(kLevel);  // its commit reads the file's row first
+    const int unlocked = store->GetInt(kLevel, 1);
     store->GetString("YolVeri", "");
     store->GetFloat("MusicVolume", 0.0f);
-    store->SetInt("HangiLeveldeyizDunya1", unlocked == 25 ? 24 : unlocked + 1);
+    // The file can hold any int: from 25 on go back to 24, so that counting up, here and in
+    // the turns below, cannot overflow.
+    store->SetInt(kLevel, unlocked >= 25 ? 24 : unlocked + 1);
     store->SetString("Fuzz", notice);
     if (!store->Commit()) Fail("the first commit failed", store->LastError());
-    const int committed = store->GetInt("HangiLeveldeyizDunya1", 0);
+    const int committed = store->GetInt(kLevel, 0);
 
     std::string again;
     auto reopened = yokus::Store::Open(file, &again);
@@ -76,8 +106,14 @@
     const bool clean =
         again.empty() || (again.find(skipped) != std::string::npos && notice.find(skipped) != std::string::npos);
     if (!clean || !reopened->IsPersistent()) Fail("the store it saved does not open cleanly", notice + "\n" + again);
-    if (reopened->GetInt("HangiLeveldeyizDunya1", 0) != committed || reopened->GetString("Fuzz", "?") != notice)
+    if (reopened->GetInt(kLevel, 0) != committed || reopened->GetString("Fuzz", "?") != notice)
       Fail("a committed value was lost", notice);
+
+    // Both stores are still open, like two running copies of the game. Each saves last once:
+    // the first time with the lower level, the second time with the higher.
+    reopened->KeepHighest(kLevel);
+    SaveInTurn(file, *reopened, committed + 2, *store, committed + 1);
+    SaveInTurn(file, *store, committed + 3, *reopened, committed + 4);
   }
   Empty(folder);
   return 0;
